The benchmark times writing and reading the contact store separately, but pugixml has only one row, which parses and saves the text together. Nobody can tell from it how much of pugixml's time is parsing and how much is saving, so the store's read and write rows have no counterpart. Please report pugixml's parsing and its saving as rows of their own, in the same units and with the same per-record and per-byte rates. Each new row should fail with an error if contacts go missing. The combined row should keep measuring what it measures today.

The header comment promises a store written and read back, beside pugixml parsing and saving the same text. The registrations show three rows for the store, WriteContactStore, ReadContactStore and RoundTripContactStore, and one for pugixml, ParseAndSavePugixml. Only the round trip has a direct counterpart. The body of ParseAndSavePugixml explains why: each iteration calls load_buffer, then document.save into a StringWriter, and nothing separates the two costs.

This matters when one direction of the store changes. Suppose, purely as an illustration, that pugixml needs 20 ms to parse and 10 ms to save. Today the output holds a single row near 30 ms, and a reader who sees ReadContactStore at 25 ms cannot tell whether that is slower or faster than pugixml's parsing. With separate rows the 20 ms and the 10 ms appear directly, and the combined row still sits near 30 ms.

I add two benchmarks, ParsePugixml and SavePugixml. Subtracting one new row from the combined row would give the other half, but the difference of two noisy measurements is a poor number, and a reader would have to know to compute it. Pausing the timer around half of the combined loop is also possible, but it adds overhead of its own to every iteration. Two plain loops are easier to read and leave the existing row in place.

ParsePugixml builds its document inside the loop, so both the parse and the destruction of the tree are timed. That matches the header comment's rule that each side frees what it built inside the timing. SavePugixml has to differ on one point: its document is parsed once before the loop, because parsing it inside would bring back the mixture I want to separate. The store being written is likewise built beforehand, by Contacts(), so the starting points are comparable. The string that each save produces is still freed within its iteration. The header comment needs a sentence for this exception, otherwise it would claim too much.

The two libraries do not do identical work even now. WriteStore creates a document from the records and then produces its text, while pugixml's save starts from a finished tree. In the other direction, reading the store also constructs records. The new rows are therefore a reference for the XML part and no exact equivalent, but they are far closer than a single sum.

Four functions would otherwise repeat the load_buffer call with its error handling, and two would repeat the writer setup. I move the first into LoadText, which passes result.description() to SkipWithError and returns false, and the second into SavedText, which reserves the given size, saves with format_raw and format_no_declaration, and returns the string. ParseAndSavePugixml then calls both. It keeps the same calls, flags and reservation, it still breaks out of the loop when the text is refused, and the string still dies before the document. The only extra work is moving one string, which is negligible beside saving 10,000 contacts.

A benchmark that silently handles less data reports flattering numbers, so both new rows verify their result after the loop. CheckRecords parses a text and counts the children of its document element. The store's XML form is one element with two attributes followed by one element per record, so the expected count is kContacts, which is 10,000. A text holding 9,999 contacts gives the error "pugixml lost records" for that row, and one holding all 10,000 passes. ParsePugixml checks the source text, and SavePugixml checks a freshly saved one.

I deliberately do not compare pugixml's saved text with the source byte for byte. The two writers may differ in harmless details such as the spacing in an empty tag or the choice of escapes, and I have no guarantee that they agree. For the same reason the byte rate of SavePugixml is based on the size of the source text, as in the combined row, which keeps all rates on one denominator.

The failure path differs slightly between the two rows. In ParsePugixml a refused text breaks out of the loop. In SavePugixml the load happens before the loop, so the function returns at once, which Google Benchmark allows after SkipWithError. The count needs std::distance, so I include iterator, and the size parameter of SavedText justifies cstddef.

Names deserve a moment because benchmark filters are regular expressions that match anywhere in the name. A filter of ParsePugixml matches no row today and exactly one afterwards. A filter of SavePugixml matches ParseAndSavePugixml as well as the new row, so selecting only the new one takes ^SavePugixml. There is no separate test to write, since the record checks run with the benchmarks. What remains to be confirmed is that a full run lists six rows in milliseconds and that none of them reports an error.

@@ -1,8 +1,10 @@
 // A store of 10,000 contacts (three phone numbers and an address each)
 // written to XML text and read back through the records' own XML forms, per
-// record and in bytes per second of the text, beside pugixml parsing and
-// saving the same text. Both sides free what they built inside the timing:
-// the read-back store and its document here, pugixml's document there.
+// record and in bytes per second of the text, beside pugixml parsing the same
+// text, saving it, and doing both. Both sides free what they built inside the
+// timing: the read-back store and its document here, pugixml's document there.
+// Only the document that pugixml saves on its own is parsed before the timing,
+// as the store written here is built before it.
 //
 // Run: build-integ-release/bench/data_store_bench (or any Release build folder).
 
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,19 +80,63 @@
     }
 };
 
+// False, with the error reported, when pugixml refuses the text.
+bool LoadText(benchmark::State& state, pugi::xml_document& document, const std::string& text) {
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    if (!result)
+        state.SkipWithError(result.description());
+    return static_cast<bool>(result);
+}
+
+// The document as text, with room for size bytes reserved up front.
+std::string SavedText(const pugi::xml_document& document, std::size_t size) {
+    StringWriter writer;
+    writer.text.reserve(size);
+    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+    return std::move(writer.text);
+}
+
+// Reports an error unless the store's element in the text holds every contact.
+void CheckRecords(benchmark::State& state, const std::string& text) {
+    pugi::xml_document document;
+    if (!LoadText(state, document, text))
+        return;
+    const auto records = document.document_element().children();
+    if (std::distance(records.begin(), records.end()) != kContacts)
+        state.SkipWithError("pugixml lost records");
+}
+
+void SavePugixml(benchmark::State& state) {
+    const std::string& text = ContactsText();
+    pugi::xml_document document;
+    if (!LoadText(state, document, text))
+        return;
+    // Only the saved text is built and freed inside each iteration.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SavedText(document, text.size()));
+    CheckRecords(state, SavedText(document, text.size()));
+    Report(state, text);
+}
+
+void ParsePugixml(benchmark::State& state) {
+    const std::string& text = ContactsText();
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!LoadText(state, document, text))
+            break;
+        benchmark::DoNotOptimize(document.document_element().name());
+    }
+    CheckRecords(state, text);
+    Report(state, text);
+}
+
 void ParseAndSavePugixml(benchmark::State& state) {
     const std::string& text = ContactsText();
     for (auto _ : state) {
         pugi::xml_document document;
-        const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
-        if (!result) {
-            state.SkipWithError(result.description());
+        if (!LoadText(state, document, text))
             break;
-        }
-        StringWriter writer;
-        writer.text.reserve(text.size());
-        document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
-        benchmark::DoNotOptimize(writer.text.data());
+        benchmark::DoNotOptimize(SavedText(document, text.size()));
     }
     Report(state, text);
 }
@@ -98,4 +146,6 @@
 BENCHMARK(WriteContactStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadContactStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoundTripContactStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParsePugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndSavePugixml)->Unit(benchmark::kMillisecond);
